In the GTK clipboard code, whether an offer carries text or HTML is recorded separately from the content itself, so a writer that sets one and forgets the other silently offers nothing. Handing an offer over to GTK, and freeing it when GTK refuses, is also written out twice, once for writing and once for clearing. Please simplify this so that presence and content cannot disagree and the ownership rule lives in a single place. Behaviour must stay as it is: empty text is still offered, and the targets, error text and clearing do not change.

`Offer` holds what the program hands out while it owns the clipboard. For text and HTML it keeps two members each: the string, and a `has_text` or `has_html` flag beside it. The strings are what `provide` sends, while the flags are what `take` reads to decide which targets to announce. Nothing ties a flag to its string, so every writer has to remember both. `write_html` needs four assignments to describe two pieces of content.

If a writer sets `offer->text` and misses `offer->has_text`, the code compiles, `take` announces no text target, and the caller is still told that the write succeeded. The present writers do set both members, so this is not a live bug. It is a shape that makes the next format easy to get wrong. The picture already avoids the problem, because its presence is read from `png` itself.

The flags exist for a reason, though: empty text is a legitimate offer. I therefore cannot copy the `png` convention and test for emptiness, because `write_text` with an empty string would then announce no targets. `std::optional<std::string>` expresses exactly the needed distinction, since an engaged optional holding an empty string differs from a disengaged one. `png` can stay a plain vector, because its rule of announcing `image/png` only for non-empty bytes is already self-contained.

The second duplication is ownership. GTK receives a raw `Offer*` together with `forget`, which deletes it later. When `gtk_clipboard_set_with_data` returns false, the code treats the pointer as still its own and deletes it. Both `take` and `clear` spell this out: release the `unique_ptr` into `held`, call GTK with `provide` and `forget`, and delete `held` on failure. This is the part where a slip means a leak or a double free, so I want it written once.

I add a small function, `hold`, that takes an `Offer` by value with the target entries and their count, allocates the copy that GTK keeps, and reports whether the clipboard was taken. `take` builds its target table, calls `hold`, frees the table and turns a false result into the existing error. Making `clear` call `take` instead would look shorter, but it would be wrong: `take` builds its targets from the content, so an empty `Offer` would give an empty table, whereas `clear` deliberately offers one placeholder target. `take` also calls `gtk_clipboard_set_can_store`, which `clear` does not do today.

Once `hold` does the allocation, the writers no longer need a `unique_ptr`. Each fills a local `Offer` and moves it into `take`. The move carries the strings and the PNG bytes along without copying them, so a large picture costs no more than before. I prefer plain assignments to a constructor per format, because the member names at the call site say which string is the HTML and which is the plain alternative.

Take `write_text` with an empty string. At present `text` is empty and `has_text` is true, so `take` adds the text targets and `provide` answers with length 0. With the optional, `text` is engaged and holds an empty string, so `if (offer.text)` is true, the same targets are added and the length is again 0. For `write_html` with `<b>hi</b>` and the alternative `hi`, both versions announce the text targets first and then `text/html`, and `provide` sends 9 bytes of HTML or 2 bytes of text.

`provide` now dereferences the optionals. That is safe because `kText` and `kHtml` are attached to targets only when the matching optional is engaged, and the placeholder target in `clear` has info 0, which no case in the switch handles. The lengths still come from `size()`, so a NUL inside the text stays part of it. In `clear` the result of `hold` is ignored on purpose: today a refused take still goes on to `gtk_clipboard_clear` and answers `done({})`, and that must stay so.

One ordering detail moves. On failure, `take` currently frees the target table and then deletes the offer, whereas `hold` deletes the offer before the table is freed. The two allocations do not refer to each other, so this has no effect. The error text, "the clipboard could not be taken", is the same. The public `Clipboard` interface is unaffected, and the only new include is `<optional>`.

Tests should pin the distinction that the optional carries: writing an empty text and reading it back should give a successful empty string, not the no-text error. An HTML write with an empty alternative should still announce both kinds of target, a picture write should announce only `image/png`, and clearing after a write should leave no text to read. The refusal path is hard to provoke on a real display, so there I rely on having a single short function to review.

@@ -2,6 +2,7 @@
 // asynchronous (GTK answers from the main loop); none runs a nested loop.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "shell/clipboard.h"
 #include "shell/gtk/gtk_internal.h"
@@ -14,10 +15,9 @@
 
 // What this program offers while it holds the clipboard.
 struct Offer {
-  std::string text;
-  bool has_text = false;
-  std::string html;
-  bool has_html = false;
+  // Absent: not offered. An empty string is offered as it is.
+  std::optional<std::string> text;
+  std::optional<std::string> html;
   // A picture, as the PNG file it is offered as: written before the offer is made, off the
   // main thread, so that a program asking for it is answered with a copy and no encoding.
   std::vector<std::uint8_t> png;
@@ -38,12 +38,13 @@
   switch (info) {
     case kText:
       // With its length: a NUL inside the text is part of it.
-      gtk_selection_data_set_text(data, offer->text.data(), static_cast<gint>(offer->text.size()));
+      gtk_selection_data_set_text(data, offer->text->data(),
+                                  static_cast<gint>(offer->text->size()));
       break;
     case kHtml:
       gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                             reinterpret_cast<const guchar*>(offer->html.data()),
-                             static_cast<gint>(offer->html.size()));
+                             reinterpret_cast<const guchar*>(offer->html->data()),
+                             static_cast<gint>(offer->html->size()));
       break;
     case kImage:
       gtk_selection_data_set(data, gdk_atom_intern_static_string("image/png"), 8, offer->png.data(),
@@ -54,24 +55,29 @@
 
 void forget(GtkClipboard*, gpointer user) { delete static_cast<Offer*>(user); }
 
-Result<void, std::string> take(std::unique_ptr<Offer> offer) {
+// Takes the clipboard with `offer` under these targets; false when GTK refuses. Once taken,
+// the offer is GTK's, which ends it through forget(); refused, it ends here.
+bool hold(Offer offer, const GtkTargetEntry* targets, guint n) {
+  Offer* held = new Offer(std::move(offer));
+  const bool taken =
+      gtk_clipboard_set_with_data(clipboard(), targets, n, provide, forget, held);
+  if (!taken) delete held;
+  return taken;
+}
+
+// Takes the clipboard with what `offer` has, each part under its own targets.
+Result<void, std::string> take(Offer offer) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  if (offer->has_text) gtk_target_list_add_text_targets(list, kText);
-  if (offer->has_html)
-    gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
-  if (!offer->png.empty())
+  if (offer.text) gtk_target_list_add_text_targets(list, kText);
+  if (offer.html) gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
+  if (!offer.png.empty())
     gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, kImage);
   gint n = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
   gtk_target_list_unref(list);
-  Offer* held = offer.release();
-  const gboolean taken = gtk_clipboard_set_with_data(clipboard(), targets, static_cast<guint>(n),
-                                                     provide, forget, held);
+  const bool taken = hold(std::move(offer), targets, static_cast<guint>(n));
   gtk_target_table_free(targets, n);
-  if (!taken) {
-    delete held;
-    return Err(std::string("the clipboard could not be taken"));
-  }
+  if (!taken) return Err(std::string("the clipboard could not be taken"));
   // A clipboard manager, where one runs, keeps the content once the program has ended.
   gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
   return {};
@@ -95,20 +101,17 @@
  public:
   void write_text(std::string text, Done done) override {
     on_main([text = std::move(text), done = std::move(done)]() mutable {
-      auto offer = std::make_unique<Offer>();
-      offer->text = std::move(text);
-      offer->has_text = true;
+      Offer offer;
+      offer.text = std::move(text);
       done(take(std::move(offer)));
     });
   }
 
   void write_html(std::string html, std::string alt_text, Done done) override {
     on_main([html = std::move(html), alt = std::move(alt_text), done = std::move(done)]() mutable {
-      auto offer = std::make_unique<Offer>();
-      offer->html = std::move(html);
-      offer->has_html = true;
-      offer->text = std::move(alt);
-      offer->has_text = true;
+      Offer offer;
+      offer.html = std::move(html);
+      offer.text = std::move(alt);
       done(take(std::move(offer)));
     });
   }
@@ -119,8 +122,8 @@
     auto png = encode_png(image);
     if (!png) return done(Err(std::move(png.error())));
     on_main([png = std::move(*png), done = std::move(done)]() mutable {
-      auto offer = std::make_unique<Offer>();
-      offer->png = std::move(png);
+      Offer offer;
+      offer.png = std::move(png);
       done(take(std::move(offer)));
     });
   }
@@ -180,11 +183,8 @@
   void clear(Done done) override {
     on_main([done = std::move(done)] {
       // Taken with nothing to offer, then let go: no program holds the clipboard afterwards.
-      auto offer = std::make_unique<Offer>();
       GtkTargetEntry nothing{const_cast<gchar*>("application/x-zephyn-nothing"), 0, 0};
-      Offer* held = offer.release();
-      if (!gtk_clipboard_set_with_data(clipboard(), &nothing, 1, provide, forget, held))
-        delete held;
+      hold(Offer{}, &nothing, 1);
       gtk_clipboard_clear(clipboard());
       done({});
     });
